The speed and acceleration lookup tests build a new tester for every command they check, although one tester serves all the commands of a script's section. Add coverage for several commands looked up on one tester. A key the command leaves out should take its own root default, whatever the other key or an earlier command held. Also pin that the defaults are absent until a section runs, and that a lone acceleration default leaves speed absent.

The helper `lookups` takes a file, a section and a command. It constructs a `_tester` from the file, runs the section, and only then parses the command text into a tree. The tester is a local variable, so each call answers for one command and discards the object. In the program, `_tester` runs the commands of a section in file order on the same object, and `getSpeed` and `getAccel` are called on that object with each command's tree. The tests therefore never look up a second command on a tester that has already answered one. They also have no way to ask before `run` is called.

I split the helper by what it needs. The part that parses the command and formats the two results takes a `const _tester&`, which is enough because both getters are const. An overload with the present three parameters builds the tester, runs the section and delegates, so existing calls compile and get the same strings. The alternative is to pass a list of commands to the present helper. That would still hide the moment before `run`, and it would make the single-command calls clumsier.

The new test case uses a script with `defaultSpeed 100` and `defaultAccel 7`. Before `run("main")`, an empty command should give "absent, absent", because the defaults are read when the section runs. Afterwards, "speed 250" should give "250, 7" and "accel 3" should give "100, 3", which shows that the two keys fall back independently. With the present helper, `lookups(file, "main", "speed 250")` would also return "250, 7", but from a tester that no other command has used. The new lines get that value from the same object that then answers "accel 3", so a value of 250 carried over from the first command would show up as a wrong speed.

A bad value belongs in the same sequence. "speed fast" should give the conversion error for speed while acceleration is still 7, and the empty command after it should return to "100, 7". Putting the empty command last matters, because it is the lookup that would expose a value or an error left behind by an earlier command. The header promises `ptree_bad_data` for text that is not an int even when a root default exists, so the error must not be replaced by 100.

One more check covers a script with `defaultAccel 7` alone, where an empty command should give "absent, 7". A getter that consulted the wrong default would fail there. I do this check through the three-parameter overload and before constructing the shared tester, so the two testers do not overlap and the script file can simply be rewritten. Each command in the sequence gets its own test context, so a failure names the command that caused it. Nothing outside the tests has to change.

@@ -16,12 +16,10 @@
 
 namespace {
 
-// "<speed>, <accel>" of the command after running section: each an int, "absent" or the
+// "<speed>, <accel>" of the command as t looks them up: each an int, "absent" or the
 // conversion error's text.
-std::string lookups(const std::string& file, const std::string& section, const std::string& command)
+std::string lookups(const _tester& t, const std::string& command)
 {
-    _tester t(file);
-    t.run(section);
     std::istringstream text(command);
     pt::ptree cmd;
     pt::read_info(text, cmd);
@@ -31,6 +29,14 @@
         catch (const pt::ptree_bad_data& e) { return e.what(); }
     };
     return lookup(&_tester::getSpeed) + ", " + lookup(&_tester::getAccel);
+}
+
+// The same by a fresh tester of the file, after running section.
+std::string lookups(const std::string& file, const std::string& section, const std::string& command)
+{
+    _tester t(file);
+    t.run(section);
+    return lookups(t, command);
 }
 
 }  // namespace
@@ -55,6 +61,30 @@
         {
             qz::test::writeFile(dir.path() / "script.info", c.script + "\nmain\n{\n}\n");
             BOOST_TEST(lookups(dir.file("script.info"), c.section, c.command) == c.expected);
+        }
+    }
+}
+
+BOOST_AUTO_TEST_CASE(each_key_falls_back_alone_for_every_command_of_one_tester)
+{
+    qz::test::scratchDir dir("qzsmc-lookup");
+    qz::test::writeFile(dir.path() / "script.info", "defaultAccel 7\nmain\n{\n}\n");
+    BOOST_TEST(lookups(dir.file("script.info"), "main", "") == "absent, 7");
+
+    qz::test::writeFile(dir.path() / "script.info", "defaultSpeed 100\ndefaultAccel 7\nmain\n{\n}\n");
+    _tester t(dir.file("script.info"));
+    BOOST_TEST(lookups(t, "") == "absent, absent");  // the defaults are read when a section runs
+    t.run("main");
+    struct Case { std::string command, expected; } const cases[] = {  // in this order, on the one tester
+        {"speed 250", "250, 7"},
+        {"accel 3", "100, 3"},
+        {"speed fast", "conversion of data to type \"i\" failed: \"speed\" is \"fast\", 7"},
+        {"", "100, 7"},  // nothing of the earlier commands is left
+    };
+    for (const Case& c : cases) {
+        BOOST_TEST_CONTEXT("command " << c.command)
+        {
+            BOOST_TEST(lookups(t, c.command) == c.expected);
         }
     }
 }
